The winmm wave-out device spells out the same driver steps twice. The head header and the looping header are each filled, prepared, written and unprepared by separate copies of the same code, with a separate flag for each. playedBytes and position each carry their own copy of the position query and of the rule for when a driver counts as gone. A later fix to one copy can easily miss the other. Please tidy the file so that each of these steps is written once and the two callers read clearly. What plays, the reported positions and loss detection must stay exactly as they are.

This is a readability change, and it must not alter any result. The device talks to winmm in two ways that need care: it hands wave headers to the driver and takes them back, and it asks the driver how far playback has got. Both conversations are currently written out twice, in slightly different shapes, so a reader has to compare the copies to learn whether the differences mean anything.

The headers come first. startLooping clears head and header, fills in a data pointer and a length for each, and prepares each one. The outcome goes into headPrepared for one and into prepared for the other. Each write is then guarded by the matching flag, and reset has two blocks that unprepare the header, clear WHDR_PREPARED and drop the flag. The header and its flag belong together, but only the naming says so, and the plain name prepared does not say which header it describes.

The position query has the same problem. playedBytes and position both build an MMTIME, set wType, call waveOutGetPosition and test the result. On failure, both check for MMSYSERR_NODRIVER or MMSYSERR_INVALHANDLE and store 1 in failed. That check decides when the device reports itself lost, and the stream relies on lost, so it is a poor thing to keep in two places. If another error code ever has to count as a loss, changing only one copy would make detection depend on which function happened to ask.

For the headers I pair the WAVEHDR with its flag in a small struct, RingHeader, that has prepare, write and unprepare. The device handle is passed to each call and not stored, because WaveOutDevice owns the handle and a second copy of it would be one more thing to keep in step. The members keep the names head and header, so the comments about the ring's rest and the looping header still fit.

A smaller alternative would be to keep the two flags and add free functions that take a WAVEHDR and a bool by reference. That removes the repeated code but leaves the pairing to the caller, who could pass head together with the flag of header. With the flag inside the struct, that mistake cannot be written. A destructor that unprepares the header would go too far the other way: the driver has to give the headers back through waveOutReset first, and an explicit call in reset keeps that order easy to see.

The order of calls in startLooping has to hold. Today both headers are prepared before either is written, and the counters and failed are cleared in between. I keep that sequence: prepare head if there is one, prepare header, set startByte, clear the counters, then write head and header. Merging prepare and write into one step would be shorter, but it would start the head playing before the looping header is ready.

As an example, take startLooping with bytes 1000 and firstByte 400. Under the present lines head covers 600 bytes from data + 400, header covers all 1000 bytes with the loop flags and 0xFFFFFFFF loops, and startByte becomes 400 if head was prepared. Under the new lines prepare receives exactly those values, with 0 for the flags and loops of head, which is what the cleared WAVEHDR gave it before. If preparing head fails, startByte is 0 and head is not written, in both versions.

With firstByte 0 there is one internal difference. The present code still fills in head, with the length of the whole ring, and then leaves it unprepared because of the firstByte > 0 test. The new code does not touch head at all, so it keeps whatever it held from an earlier start. That is harmless: reset runs first and leaves the flag false, and write and unprepare both do nothing while the flag is false. The driver sees the same calls as before.

For the query I add a private readPosition that takes the wanted time type and fills an MMTIME. It returns whether the call succeeded, and it records a lost driver itself. It deliberately does not judge the type of the answer, because the two callers differ there: playedBytes accepts TIME_BYTES and nothing else, while position asks for samples and also accepts bytes. Folding both rules into the helper would need another parameter and would hide a difference that matters.

Once the query is separate, playedBytes becomes simpler. Its failure path returns startByte plus the old laps and lastPosition, and its success path returns the same expression after updating those two. So the update can sit inside the condition, followed by a single return. Say startByte is 400, lastPosition is 4294967000, laps is 0 and the driver answers 200 bytes. The present code raises laps to 1 and returns 4294967896. The new code makes the same comparison, stores the same 200 and returns the same sum.

If the next call then fails with MMSYSERR_NODRIVER, both versions store 1 in failed and return 4294967896 again, since laps and lastPosition are unchanged. If the call succeeds but answers in another type, both versions also hold the count, and failed stays as it was because the result is MMSYSERR_NOERROR. An error such as MMSYSERR_NOMEM holds the count as well, without marking the device as lost.

In position I keep the order in which the clock is read: now is taken before the driver is asked, and each early return still carries it. With startByte 400 and an answer of 11025 samples, played is 44100 bytes and bytes is 44500, before and after. An unprepared looping header, a failed call or an unknown time type still gives an invalid position. The lap count stays out of this function, because only the mixing thread may touch it, and readPosition does not touch it either. The one thing the helper writes is failed, which is atomic and was already stored from both functions.

Nothing outside the class has to change. RingHeader sits in the anonymous namespace and readPosition is private, while the overridden signatures keep their form. The const functions can still record a loss because failed is mutable, and sizeof time inside readPosition gives the size of the MMTIME itself even though time is a reference there.

The existing Windows test, which opens the device, loops a ring and reads playedBytes, should keep passing as it stands. The behaviour most worth pinning is a start inside the ring, where the count begins at firstByte, followed by a reset, after which playedBytes returns 0 because the flag of header has been dropped. The lap count and the lost-driver rule would need a scripted winmm to exercise, which is more than a tidy-up justifies, so for those I rely on comparing the conditions as I did above.

@@ -9,6 +9,33 @@
 #include "Sound/audioDevice.h"
 
 namespace {
+
+// A stretch of the ring as the driver takes it, and whether the driver has it prepared.
+// Unprepare it only after waveOutReset handed it back.
+struct RingHeader {
+    WAVEHDR wave{};
+    bool prepared = false;
+
+    void prepare(HWAVEOUT device, LPSTR data, DWORD bytes, DWORD flags, DWORD loops) {
+        wave = WAVEHDR{};
+        wave.lpData = data;
+        wave.dwBufferLength = bytes;
+        wave.dwFlags = flags;
+        wave.dwLoops = loops;
+        prepared = waveOutPrepareHeader(device, &wave, sizeof wave) == MMSYSERR_NOERROR;
+    }
+
+    void write(HWAVEOUT device) {
+        if (prepared) waveOutWrite(device, &wave, sizeof wave);
+    }
+
+    void unprepare(HWAVEOUT device) {
+        if (!prepared) return;
+        waveOutUnprepareHeader(device, &wave, sizeof wave);
+        wave.dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
+        prepared = false;
+    }
+};
 
 class WaveOutDevice final : public AudioDevice {
 public:
@@ -30,57 +57,40 @@
         reset();
         // The device only reads the ring; the interface takes a writable pointer.
         LPSTR data = reinterpret_cast<LPSTR>(const_cast<int16_t*>(ring));
-        head = WAVEHDR{};
-        head.lpData = data + firstByte;
-        head.dwBufferLength = bytes - firstByte;
-        header = WAVEHDR{};
-        header.lpData = data;
-        header.dwBufferLength = bytes;
-        header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-        header.dwLoops = 0xFFFFFFFF;
-        headPrepared = firstByte > 0 && waveOutPrepareHeader(device, &head, sizeof head) == MMSYSERR_NOERROR;
-        prepared = waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR;
-        startByte = headPrepared ? firstByte : 0;
+        if (firstByte > 0) head.prepare(device, data + firstByte, bytes - firstByte, 0, 0);
+        header.prepare(device, data, bytes, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFF);
+        startByte = head.prepared ? firstByte : 0;
         lastPosition = 0;
         laps = 0;
         failed.store(0);
-        if (headPrepared) waveOutWrite(device, &head, sizeof head);
-        if (prepared) waveOutWrite(device, &header, sizeof header);
+        head.write(device);
+        header.write(device);
     }
 
     // The device counts in 32 bits, which wrap after about 6.8 hours at 44100 Hz; the laps
     // are counted here so that the position the stream sees never goes back. Called by the
     // mixing thread only, so the lap count needs no guard.
     uint64_t playedBytes() const override {
-        if (!prepared) return 0;
+        if (!header.prepared) return 0;
         MMTIME time{};
-        time.wType = TIME_BYTES;
-        const MMRESULT result = waveOutGetPosition(device, &time, sizeof time);
-        if (result != MMSYSERR_NOERROR || time.wType != TIME_BYTES) {
-            // A driver that went away answers with an error from then on.
-            if (result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE) failed.store(1);
-            return startByte + ((laps << 32) | lastPosition);  // no answer: stay where we were
+        // Without an answer in bytes the count stays where it was.
+        if (readPosition(TIME_BYTES, time) && time.wType == TIME_BYTES) {
+            if (time.u.cb < lastPosition) ++laps;
+            lastPosition = time.u.cb;
         }
-        const DWORD position = time.u.cb;
-        if (position < lastPosition) ++laps;
-        lastPosition = position;
-        return startByte + ((laps << 32) | position);
+        return startByte + ((laps << 32) | lastPosition);
     }
 
     // The main thread's reading, in samples as the driver plays them (not the buffer-done
     // notices, which lag a period). The sample count wraps after 27 hours at 44100 Hz.
     DevicePosition position() const override {
         const double now = steadySeconds();
-        if (!prepared) return {0, 0, 0, now, false};
+        if (!header.prepared) return {0, 0, 0, now, false};
         MMTIME time{};
-        time.wType = TIME_SAMPLES;
-        const MMRESULT result = waveOutGetPosition(device, &time, sizeof time);
+        const bool answered = readPosition(TIME_SAMPLES, time);
         // A driver without sample positions answers in the type it has; bytes will do.
         const bool known = time.wType == TIME_SAMPLES || time.wType == TIME_BYTES;
-        if (result != MMSYSERR_NOERROR || !known) {
-            if (result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE) failed.store(1);
-            return {0, 0, 0, now, false};
-        }
+        if (!answered || !known) return {0, 0, 0, now, false};
         const uint64_t played = time.wType == TIME_SAMPLES ? uint64_t{time.u.sample} * 4 : uint64_t{time.u.cb};
         const uint64_t bytes = startByte + played;
         // Read afresh each frame: a reading at most a few milliseconds old needs no more lead.
@@ -111,16 +121,8 @@
 
     void reset() override {
         waveOutReset(device);  // also hands the headers back
-        if (headPrepared) {
-            waveOutUnprepareHeader(device, &head, sizeof head);
-            head.dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
-            headPrepared = false;
-        }
-        if (prepared) {
-            waveOutUnprepareHeader(device, &header, sizeof header);
-            header.dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
-            prepared = false;
-        }
+        head.unprepare(device);
+        header.unprepare(device);
     }
 
     ~WaveOutDevice() override {
@@ -132,11 +134,19 @@
 private:
     static constexpr uint64_t kLeadBytes = 44100 * 4 / 50;  // 20 ms at the show's rate
 
+    // Asks the driver for its position in the unit `type`; false when the call failed. The
+    // driver may answer in another unit, which time.wType then names. Either thread.
+    bool readPosition(UINT type, MMTIME& time) const {
+        time.wType = type;
+        const MMRESULT result = waveOutGetPosition(device, &time, sizeof time);
+        // A driver that went away answers with an error from then on.
+        if (result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE) failed.store(1);
+        return result == MMSYSERR_NOERROR;
+    }
+
     HWAVEOUT device = nullptr;
-    WAVEHDR head{};  // the ring's rest after a start inside it
-    WAVEHDR header{};
-    bool headPrepared = false;
-    bool prepared = false;
+    RingHeader head;    // the ring's rest after a start inside it
+    RingHeader header;  // the whole ring, looping
     uint32_t startByte = 0;
     DWORD volumeBeforeMute = 0xFFFFFFFF;
     mutable std::atomic<uint8_t> failed{0};
